The link tests spell out the same exchange again and again: send a heartbeat from one end, then read it at the other. What counts as arrival varies: one test looks at the frame's type, another only at whether the read succeeded. State the exchange once, with one strict meaning of arrival, so the tests read as their intent and a failure says which step broke.

Two tests use a heartbeat as a probe that a link still works. The largest-frame test sends one after the refused oversize frame, reads it and compares got->Type with "HEARTBEAT". The late-deadline test does the same send and read four times: once each way before fireLastDeadlinesForTesting, and once each way after it. That test only asks whether send and read return ok, so it never looks at the frame that came out. The steps are identical, but the strictness depends on which copy one is reading.

I want one fixture member that takes the sending end and the receiving end, and tells whether a heartbeat got across. LinkFixture is the natural home, because it already has read and send, which run the io_context with their own limits. A plain bool would shorten the tests just as well, but a failure would then no longer tell a failed send from a failed read, which the separate assertions do today. Returning testing::AssertionResult keeps that distinction in the message, and it leaves each test free to choose ASSERT_TRUE or EXPECT_TRUE. A void helper with assertions inside would not stop the calling test when the setup fails.

For the content check I use bridgecontrol::heartbeat, which is true only for type "HEARTBEAT" with nothing else set. Suppose the reader got a frame of type "HEARTBEAT" with the id "1". The present type comparison accepts it, and the late-deadline test accepts any frame that read returns. The new check rejects it and names the type it read. For the frame these tests really send, Frame{.Type = "HEARTBEAT"}, the result is success before and after, since the encoder writes only the type and the decoder leaves the other members at their defaults.

The order of operations matters in the late-deadline test. The link has to write once and read once before its deadlines can be fired late, so the first exchange goes from link to peer and the second from peer to link, exactly as now. The setup pair stays fatal and the pair after the handlers stays non-fatal, so both directions are still tried even if the first one fails. One small difference appears only on failure. If a send fails after the handlers have run, the present lines still go on to read at the other end, while the new member returns at once with "the send failed". Nothing is lost by that, because the read has no frame to wait for.

The comment in that test speaks of four checks that could fail, and it has to say two once each direction is a single check. The largest-frame test keeps its comment that the link is still open, now beside the one line that proves it. No new test is needed, because the existing ones exercise the member in both directions. What they should pin down is unchanged: a refused oversize frame leaves the link usable, and a late deadline handler does not close it.

@@ -295,6 +295,18 @@
   }
   core::Status send(bridgecontrol::Link& at, const Frame& f) { return testsupport::runAwaitable(io, at.send(f)); }
 
+  // Sends one heartbeat at `from` and reads it at `to`. Success means that the next frame read
+  // there is a pure heartbeat; a failure names the step that went wrong.
+  testing::AssertionResult heartbeatArrives(bridgecontrol::Link& from, bridgecontrol::Link& to) {
+    if (!send(from, Frame{.Type = "HEARTBEAT"}).ok()) return testing::AssertionFailure() << "the send failed";
+    auto got = read(to);
+    if (!got.ok()) return testing::AssertionFailure() << "the read failed";
+    if (!bridgecontrol::heartbeat(*got)) {
+      return testing::AssertionFailure() << "not a pure heartbeat, type \"" << got->Type << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Declared first and so destroyed last, after the streams and links that run on it.
   asio::io_context io;
   testsupport::PairingServer server;
@@ -331,10 +343,7 @@
   // out, the heartbeat that follows would be read out of step.
   auto refused = f.send(*f.peer, over);
   EXPECT_EQ(refused.message(), bridgecontrol::ErrHelperUnavailable);
-  ASSERT_TRUE(f.send(*f.peer, Frame{.Type = "HEARTBEAT"}).ok());  // still open
-  got = f.read(*f.link);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->Type, "HEARTBEAT");
+  EXPECT_TRUE(f.heartbeatArrives(*f.peer, *f.link));  // still open
 }
 
 TEST(HelperLink, BadPrefixesAndBodiesFailTheRead) {
@@ -394,21 +403,16 @@
 
 TEST(HelperLink, ADeadlineThatPassesAsItsOperationCompletesLeavesTheLinkOpen) {
   LinkFixture f;
-  const Frame beat{.Type = "HEARTBEAT"};
   // `link` has to have written once and read once before its deadlines can be fired late, hence a
   // heartbeat each way.
-  ASSERT_TRUE(f.send(*f.link, beat).ok());
-  ASSERT_TRUE(f.read(*f.peer).ok());
-  ASSERT_TRUE(f.send(*f.peer, beat).ok());
-  ASSERT_TRUE(f.read(*f.link).ok());
+  ASSERT_TRUE(f.heartbeatArrives(*f.link, *f.peer));
+  ASSERT_TRUE(f.heartbeatArrives(*f.peer, *f.link));
   // Both timers deliver their handlers only now, after the write and the read completed.
   EXPECT_TRUE(testsupport::runAwaitable(f.io, f.link->fireLastDeadlinesForTesting()));
   // A late handler must see that its operation is over. If it closed the link all the same, one of
-  // these four would fail.
-  EXPECT_TRUE(f.send(*f.link, beat).ok());
-  EXPECT_TRUE(f.read(*f.peer).ok());
-  EXPECT_TRUE(f.send(*f.peer, beat).ok());
-  EXPECT_TRUE(f.read(*f.link).ok());
+  // these two would fail.
+  EXPECT_TRUE(f.heartbeatArrives(*f.link, *f.peer));
+  EXPECT_TRUE(f.heartbeatArrives(*f.peer, *f.link));
 }
 
 TEST(HelperLink, KeepalivesKeepAnIdleLinkUp) {
